The `BubbleLayout` tests leave part of the fitting search unchecked. In the table test, the loop over recorded measure calls compares only the font scale, and only from balancing onwards, so a search that measured at the wrong wrap width could go unnoticed there. The chosen scale and balanced width are also pinned only for hand-picked texts. Please have the tests check which widths and font scales are measured before balancing, that the result keeps the line count, and that it is about as narrow as allowed, over a broad range of text lengths, extra heights and minimum widths.

`BubbleLayout::fit` makes two decisions. It first searches for a scale, and if necessary a smaller font scale, at which the text fits. It then narrows the wrap width while the line count allows. `RecordingMeasure` stores a width and a font scale for every call, so the tests already have the evidence needed to check both steps. The loop at the end of the table test uses little of it: it starts at `c.callsBeforeBalancing` and compares only `second`, the font scale, with `c.fontScale`.

That loop therefore says nothing about the search calls that come before balancing, and nothing about the width of any call. Suppose the search measured every scale at 150 points instead of at the width of the enlarged box. The loop would accept those calls, and only the chosen scale could reveal the mistake, provided the text in that row happened to be sensitive to it. I want the recorded calls themselves to be compared with what the search should ask for.

The contract of `fit` gives me the expected order. The scales from 1.0 to 1.3 are tried with the full font, except those whose box is narrower than `minWidth`. After them comes scale 1.3 with font scales 0.95, 0.9 and 0.85. If even the box at 1.3 is too narrow, nothing is measured before balancing. I write this down once as `candidates(minWidth)`, a list of scale and font scale pairs that is empty in that last case. It reads the steps from `BubbleLayout::scales()` and `BubbleLayout::fontScales`, so the list of steps is not copied into the helper.

`expectCalls` then compares the recorded calls with the first `tried` entries of that list. Each must have the width 150 times the scale and the listed font scale. The total must be `tried + 13`, which is the balancing count that the table test already expects. The first balancing call must use the full box width, and all 13 must use the chosen font scale, so the existing loop moves into this helper and loses nothing. The two size conditions are `ASSERT` checks, because the indexing after them relies on the sizes being right. Widths are compared with `EXPECT_DOUBLE_EQ`, since the order of the multiplications may change the last bit.

The helper also has to ask how tall the text is at the final width. Calling `function()` for that would add entries to `calls` and disturb the counts being checked. I therefore move the line arithmetic into a const member, `sizeAt`, and let the recording lambda call it. The formula stays the same, including the `1e-9` allowance, so `fit` receives the same sizes as before. The comment on the struct needs to say that only the function it hands out records.

An alternative is to add more rows to the table. Each row needs a hand-computed scale, font scale and call count, and the rows would still be isolated points. A sweep over areas, with the expected choice computed by walking `candidates`, covers the transitions between steps without such arithmetic. It does repeat the fitting rule inside the test, but in its plainest form: height plus extra height is at most 80 times the scale. The table rows stay, so there are still literal expectations that do not depend on this walk.

The sweep uses areas from 50 to 1500 in steps of 50, extra heights 0 and 30, and minimum widths 0, 160 and 190, which makes 180 fits. Take area 1000 with no extra height and no minimum width. At 1.0, 1.05 and 1.1 the text needs seven lines, or 112 points, which is too tall. At 1.15 it needs six lines, or 96 points, against 92 available. At 1.2 the same 96 points exactly fill the box. The expected result is scale 1.2 after five search calls, at widths 150, 157.5, 165, 172.5 and 180, and 18 calls in total. The present loop would compare none of those five widths.

The far end matters too. With area 1200, extra height 30 and minimum width 160, five scales and three smaller fonts are candidates, and none fits. At 0.85 the text still takes six lines, so 81.6 plus 30 exceeds 104. The walk stops at the last candidate without needing to know whether it fits, because 0.85 is the answer either way. All eight candidates are measured, which gives 21 calls.

For the balanced width, keeping the line count is only half of the requirement, because returning the full box width would satisfy it as well. The result must also be close to the narrowest allowed width. I check this two points below the result: there the text must need more height, or the width must already be under 60 % of the box. One point would be too strict. An area of 200 in a box of 150 needs 100 points for two lines, and the search ends slightly above that and rounds up to 101, so 100 still holds two lines.

For area 1000 the box is 180 points wide, and six lines need just under 167 points. The expected result of 167 passes, because 165 gives seven lines. A result of 180 would fail, since 178 still gives six lines and is far above 108. I run this check for areas from 25 to 1500 with `minWidth` 0, so it concerns the text alone. All of this stays within the tests and rests on the documented behaviour of `fit`, so it should pass without any change to the layout code.

@@ -2,28 +2,62 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace whiskerly;
 
 namespace {
 
 // A text of fixed area: its height grows as the wrap width narrows, in whole lines of 16
-// points times the font scale. Records every call.
+// points times the font scale. function() records every call, sizeAt() none.
 struct RecordingMeasure {
     double area = 0;  // characters × average width, in points at font scale 1
     double lineHeight = 16;
     std::vector<std::pair<double, double>> calls;
 
+    Size sizeAt(double width, double fontScale) const {
+        const double lines = std::max(1.0, std::ceil(area * fontScale / width - 1e-9));
+        return Size{std::min(width, area * fontScale), lines * lineHeight * fontScale};
+    }
+
     BubbleLayout::Measure function() {
         return [this](double width, double fontScale) {
             calls.emplace_back(width, fontScale);
-            const double lines = std::max(1.0, std::ceil(area * fontScale / width - 1e-9));
-            return Size{std::min(width, area * fontScale), lines * lineHeight * fontScale};
+            return sizeAt(width, fontScale);
         };
     }
 };
 
 const BubbleRect kTextRect{110, 60, 300, 160};  // W(1) = 150, H(1) = 80 points
+
+// The scales and font scales to try for kTextRect, in order: each scale wide enough for
+// `minWidth`, then the largest with the smaller fonts. Empty when no scale is wide enough.
+std::vector<std::pair<double, double>> candidates(double minWidth) {
+    std::vector<std::pair<double, double>> result;
+    for (double scale : BubbleLayout::scales()) {
+        if (150 * scale >= minWidth) result.emplace_back(scale, 1.0);
+    }
+    if (result.empty()) return result;
+    for (double fontScale : BubbleLayout::fontScales) result.emplace_back(BubbleLayout::scales().back(), fontScale);
+    return result;
+}
+
+// The first `tried` candidates are measured at their full width, then 13 calls balance the
+// chosen one without changing its line count.
+void expectCalls(const RecordingMeasure& m, const BubbleFit& fit, double minWidth, size_t tried) {
+    const auto options = candidates(minWidth);
+    ASSERT_LE(tried, options.size());
+    ASSERT_EQ(m.calls.size(), tried + 13);
+    for (size_t i = 0; i < tried; ++i) {
+        EXPECT_DOUBLE_EQ(m.calls[i].first, 150 * options[i].first);
+        EXPECT_EQ(m.calls[i].second, options[i].second);
+    }
+    const double box = fit.textBox.width;
+    EXPECT_DOUBLE_EQ(m.calls[tried].first, box);
+    for (size_t i = tried; i < m.calls.size(); ++i) EXPECT_EQ(m.calls[i].second, fit.fontScale);
+    EXPECT_EQ(m.sizeAt(fit.textWidth, fit.fontScale).height, m.sizeAt(box, fit.fontScale).height);
+}
 
 TEST(BubbleLayout, ScalesAreRoundedSteps) {
     EXPECT_EQ(BubbleLayout::scales(), (std::array<double, 7>{1.0, 1.05, 1.1, 1.15, 1.2, 1.25, 1.3}));
@@ -74,7 +108,30 @@
         EXPECT_GE(fit.textWidth, 0.6 * fit.textBox.width);
         EXPECT_DOUBLE_EQ(fit.textBox.width, 150 * c.scale);
         EXPECT_DOUBLE_EQ(fit.textBox.height, 80 * c.scale);
-        for (size_t i = c.callsBeforeBalancing; i < m.calls.size(); ++i) EXPECT_EQ(m.calls[i].second, c.fontScale);
+        expectCalls(m, fit, c.minWidth, c.callsBeforeBalancing);
+    }
+}
+
+TEST(BubbleLayout, TheFirstFittingCandidateWinsAcrossTextLengths) {
+    for (double minWidth : {0.0, 160.0, 190.0}) {
+        const auto options = candidates(minWidth);
+        for (double extraHeight : {0.0, 30.0}) {
+            for (double area = 50; area <= 1500; area += 50) {
+                SCOPED_TRACE(testing::Message() << "area " << area << " + " << extraHeight << ", min " << minWidth);
+                RecordingMeasure m{.area = area, .calls = {}};
+                // The last candidate is taken whether it fits or not.
+                size_t chosen = 0;
+                while (chosen + 1 < options.size() &&
+                       m.sizeAt(150 * options[chosen].first, options[chosen].second).height + extraHeight >
+                           80 * options[chosen].first) {
+                    ++chosen;
+                }
+                const BubbleFit fit = BubbleLayout::fit(kTextRect, extraHeight, minWidth, m.function());
+                EXPECT_EQ(fit.scale, options[chosen].first);
+                EXPECT_EQ(fit.fontScale, options[chosen].second);
+                expectCalls(m, fit, minWidth, chosen + 1);
+            }
+        }
     }
 }
 
@@ -91,4 +148,18 @@
     EXPECT_EQ(fit.textWidth, 149.75);
 }
 
+TEST(BubbleLayout, BalancedWidthIsAsNarrowAsTheLinesAllow) {
+    for (double area = 25; area <= 1500; area += 25) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        RecordingMeasure m{.area = area, .calls = {}};
+        const BubbleFit fit = BubbleLayout::fit(kTextRect, 0, 0, m.function());
+        const double box = fit.textBox.width;
+        // Rounding up can add almost a point, so one point less may still hold the lines.
+        const double narrower = fit.textWidth - 2;
+        EXPECT_TRUE(narrower < 0.6 * box ||
+                    m.sizeAt(narrower, fit.fontScale).height > m.sizeAt(box, fit.fontScale).height)
+            << "text width " << fit.textWidth << " in a box of " << box;
+    }
+}
+
 }  // namespace
